The CPU load reading can describe something other than the blocks being played now. After the host releases the system, `getCpuLoad` keeps answering with the loads of the last blocks, and after a new `prepare` it still mixes in loads from the previous run. Blocks that have no duration, such as empty ones, count as a load of 0 and push a real overload out of the reading. The time clients spend in `setBypassed` is not measured. The reading should cover only blocks with a duration, only since the latest prepare or release, and the block's whole work.

`getCpuLoad` looks at the last `loadBlocks` entries of `loadRing`, counting back from `loadIndex`, and returns the largest. That is a sound way to show a peak, but the answer is only as good as the entries. In the present code the ring is set to 0 in the constructor, and afterwards only `recordLoad` writes to it. So the history has no notion of a run that starts with `prepare` and ends with `release`.

The first consequence shows after `release`. That function only calls `releaseResources` on each client, so the ring stays as the last block left it. If no block follows, the reading never changes again. A meter polling `getCpuLoad` would show a busy system while nothing is playing.

The second consequence is related. `prepare` stores a new sample rate and block size and prepares the clients, but the old entries remain. They were measured against another rate or block size, perhaps with clients in a different state. Until enough new blocks have arrived, the largest value may still belong to the old settings, which is misleading just when somebody changes a setting to lower the load.

The third problem is in `recordLoad` itself. For a block without samples, or before a rate is known, `durationMs` is 0 and the function records a load of 0. The comment there rightly says that such a block has no duration to measure against, yet it still gets an entry and moves the index on. An entry of 0 is not neutral in a window of fixed length, because it displaces a measured one. Hosts do hand over empty blocks, for example to deliver parameter changes or MIDI, so this can happen in ordinary use.

A concrete case: at 48000 Hz a block of 256 samples plays for 5.33 ms. If it takes 8 ms to process, its load is 1.5, and `getCpuLoad` returns 1.5. `loadBlocks` is 8, so if eight empty blocks follow, the present code writes eight zeros and the reading becomes 0, although no further audio has been processed in the meantime. With the new code the empty blocks return early from `recordLoad`, the index does not move, and the reading stays 1.5 until blocks with samples replace it. If `release` follows instead, the present code keeps answering 1.5, while the new code answers 0.

The fourth gap is where the clock starts. `processBlock` calls `setBypassed` on every client before it takes `t0`. A client may do real work there, since this is the call in which it learns that it has to end what it left sounding. Suppose the clients spend 1 ms in `setBypassed` and the rest of the 256-sample block takes 1.5 ms. The present code records 1.5 over 5.33, about 0.28, while the host's thread was in fact held for 2.5 ms, which is about 0.47. Taking the start time as the first statement of `processBlock` closes that gap.

To empty the history I set every slot to 0 and leave `loadIndex` where it is. A 0 can never exceed a measured load, so an emptied slot has no influence on the maximum, and the position of the next entry does not matter when all slots are equal. An explicit count of valid entries would also work, but it would be a second value that a reader on another thread has to see consistently with the ring. The zeros make it unnecessary.

The same argument lets `getCpuLoad` start its maximum at 0 instead of the lowest float. Loads are elapsed time over playing time and therefore not negative, so the result is the same for any history the class can hold. The `<limits>` include is then no longer needed. I include `<algorithm>`, `<array>` and `<atomic>` instead, because the file uses `std::max` directly and the new helper names the ring's type.

The helpers go into an unnamed namespace in the source file, since they need only the ring, an index, or a sample count and a rate. `clearLoads` serves the constructor, `prepare` and `release`, so all three agree on what an empty history is. `loadSlot` holds the wraparound arithmetic that `getCpuLoad` and `recordLoad` each spell out today, one stepping back and the other stepping forward. `playingTimeMs` answers 0 in exactly the cases that have no duration, which turns the decision in `recordLoad` into one plain test.

In `prepare` the history is emptied before the new rate is stored and before any client is prepared. Preparing clients may take a while, and a meter polling during that time should not show the previous run. In `release` it is also emptied first, for the same reason. If a host were to process a block after `release` all the same, that block would be recorded as usual, because the sample rate is still known.

Concurrent reads need a thought, because `getCpuLoad` may be called from any thread while the ring is being emptied. Each slot is atomic, so a reader gets either the old value or 0 from each. In the worst case one reading still contains an old load, and the next one is correct. The writes in `prepare`, `release` and `recordLoad` all come from the host's processing side, so two writers should not meet. The order in `recordLoad` also stays: the entry is stored before the index is published.

One limit remains that I accept. The time spent in an empty block is now not represented at all, whereas before it was represented as 0. There is no meaningful ratio for it, and carrying the time over to the next block would charge that block for work it did not do. Leaving the history untouched is the most honest choice.

For ordinary blocks the result changes only by what happens before the present `t0`, namely the note of the current thread and the `setBypassed` calls. A block of 100 samples at a rate of 1000 still lasts 100 ms, so a client that takes half of that still yields about 0.5. Before the first `prepare` the reading is 0 as it is today, because the constructor has set all the slots to 0 and such blocks add nothing.

Tests should pin down four things. After a slow block, `release` alone brings `getCpuLoad` to 0, and so does a new `prepare`. After a slow block, `loadBlocks` or more empty blocks leave the reading unchanged, while the same number of quick blocks with samples still lowers it. Finally, a client that sleeps only in `setBypassed` must show up in the load. With a low rate such as 1000 Hz the durations are long enough for these checks to tolerate scheduling noise.

@@ -2,34 +2,68 @@
  * Runs the registered Processor2 clients inside a host's block. Queued MIDI sends join the block's
  * events, BlockCutter splits the block into pieces, each client processes each piece in place, and
  * the block's MIDI then goes to the output device. prepare must come before blocks, so that
- * clients know the piece size and MIDI capacity. Each block's measured time feeds a ring that
- * getCpuLoad reads.
+ * clients know the piece size and MIDI capacity. Each block that plays for some time puts its load,
+ * the time its work took over the time it plays, into a ring that getCpuLoad reads. prepare and
+ * release empty the ring, so that a reading never tells of an earlier run.
  */
 #include "plugin/ExternalAudioSystem.h"
 
 #include "core/AudioThreads.h"
 #include "processing/Processor2.h"
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <atomic>
+
+namespace
+{
+using LoadRing = std::array<std::atomic<float>, ExternalAudioSystem::loadRingSize>;
+
+// Empties the load history. A slot of 0 never exceeds a measured load, so it has no say in the worst
+// one; for the same reason the ring's index may stay where it is.
+void clearLoads(LoadRing& loads)
+{
+    for (auto& load : loads)
+        load.store(0.0f);
+}
+
+// The slot that lies offset entries after index, or before it when offset is negative, with
+// wraparound: from index 1 in a ring of 10, offset -2 gives (1 - 2 + 10) % 10 = 9. The offset is
+// smaller than the ring either way.
+int loadSlot(int index, int offset)
+{
+    constexpr int size = ExternalAudioSystem::loadRingSize;
+    return (index + offset + size) % size;
+}
+
+// How long a block plays, in milliseconds: 256 samples at 48000 Hz give 5.33. The answer is 0 for a
+// block without samples and while no sample rate is known, before the first prepare.
+double playingTimeMs(int numSamples, int rate)
+{
+    if (numSamples <= 0 || rate <= 0)
+        return 0.0;
+    return numSamples * 1000.0 / rate;
+}
+} // namespace
 
 // inputCopy holds up to maxCopyChannels channels of one piece: the input a float client reads
 // while it writes the block's own channels.
 ExternalAudioSystem::ExternalAudioSystem() : inputCopy(maxCopyChannels, BlockCutter::maxPieceSamples)
 {
-    for (auto& load : loadRing)
-        load.store(0.0f);
+    clearLoads(loadRing);
 }
 
 ExternalAudioSystem::~ExternalAudioSystem() = default;
 
 float ExternalAudioSystem::getCpuLoad()
 {
-    // Takes the worst of the last loadBlocks entries, counting back from the newest with
-    // wraparound: with newest 1 and a ring of 8, i = 2 reads slot (1 - 2 + 8) % 8 = 7.
+    // Takes the worst of the last loadBlocks entries, counting back from the newest. Slots that no
+    // block has filled since prepare or release hold 0, so a short history needs no count of its
+    // own, and without any block the load is 0.
     const int newest = loadIndex.load();
-    float worst = std::numeric_limits<float>::lowest();
+    float worst = 0.0f;
     for (int i = 0; i < loadBlocks; ++i)
-        worst = std::max(worst, loadRing[(size_t)((newest - i + loadRingSize) % loadRingSize)].load());
+        worst = std::max(worst, loadRing[(size_t)loadSlot(newest, -i)].load());
     return worst;
 }
 
@@ -67,6 +101,10 @@
 
 void ExternalAudioSystem::prepare(int newSampleRate, int newBlockSize, int midiEventsPerBlock)
 {
+    // Loads measured with the old rate, block size and client state say nothing about the new run.
+    // They go first, since preparing the clients may take a while and the load may be read meanwhile.
+    clearLoads(loadRing);
+
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
 
@@ -84,6 +122,9 @@
 
 void ExternalAudioSystem::release()
 {
+    // No block is expected until the next prepare, so nothing else would replace the last loads.
+    clearLoads(loadRing);
+
     for (auto* client : clients)
         client->releaseResources();
 }
@@ -91,10 +132,12 @@
 void ExternalAudioSystem::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                        bool bypassed)
 {
+    // The clock starts before anything else: what the clients do in setBypassed holds the host's
+    // thread as much as their processing does.
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     AudioThreads::noteCurrent();
     for (auto* client : clients)
         client->setBypassed(bypassed);
-    const double t0 = juce::Time::getMillisecondCounterHiRes();
     const int numSamples = buffer.getNumSamples();
     blockSize = numSamples;
 
@@ -113,7 +156,7 @@
                });
     sendToMidiOutput(midi);
 
-    recordLoad(juce::Time::getMillisecondCounterHiRes() - t0, numSamples);
+    recordLoad(juce::Time::getMillisecondCounterHiRes() - startMs, numSamples);
 }
 
 void ExternalAudioSystem::runClients(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -153,16 +196,20 @@
 
 void ExternalAudioSystem::recordLoad(double elapsedMs, int numSamples)
 {
-    const int rate = sampleRate.load();
-    // A block without samples, or before the first prepare, has no duration to measure against.
-    const double durationMs = rate > 0 ? numSamples * 1000.0 / rate : 0.0;
+    // A block without samples, or before the first prepare, has no duration to measure against. It
+    // leaves the ring alone: an entry of 0 would take the place of a measured one, and a few empty
+    // blocks in a row would hide an overload.
+    const double durationMs = playingTimeMs(numSamples, sampleRate.load());
+    if (durationMs <= 0.0)
+        return;
+
     // The load is the time spent over the time the block plays: 2.5 ms for 256 samples at 48000 Hz
     // (5.33 ms) gives about 0.47.
-    const float load = durationMs > 0.0 ? (float)(elapsedMs / durationMs) : 0.0f;
+    const float load = (float)(elapsedMs / durationMs);
 
     // The entry is written before the index moves on, so getCpuLoad reading the new index finds it
     // filled.
-    const int next = (loadIndex.load() + 1) % loadRingSize;
+    const int next = loadSlot(loadIndex.load(), 1);
     loadRing[(size_t)next] = load;
     loadIndex = next;
 }
